Make LIKE honour its ESCAPE character inside a bracketed set. Today an escape works outside brackets, but between [ and ] it is read as a member of the set, and an escaped ] still closes the set. With ESCAPE '!', `[a!]b]` should accept a, ] or b, `[0!-9]` should accept 0, - or 9 but not 5, and `[!^a]` should not accept !. SQL Server allows this, so such patterns silently select the wrong rows here. As a consequence, `[!]` no longer closes its set and reads as the literal text []. Patterns without an escape must match as before.

The fault is in `compileLike`. It tests for the escape only at the top of its loop, when the current character is the escape and another character follows. Once it meets a `[`, it takes everything up to the closing bracket in one step, and nothing in that branch looks at `escape` again.

Two separate things go wrong inside the set. The end of the set comes from `p.find(']', i + 1)`, which stops at the first `]` whether or not an escape stands before it. The loop over `body` then treats the escape as an ordinary member, and it gives `^` and `-` their special meaning without asking whether they were escaped. SQL Server documents that the escape may be used within brackets for a caret, a hyphen or a right bracket, and this code exists to reproduce that LIKE.

Take the pattern `[a!]b]` with `!` as the escape. At present the search stops at the `]` after the `!`, so `body` is `a!` and the set holds `a` and `!`. The remaining `b]` becomes two literals. The value `]` therefore fails to match, while the three-character value `ab]` matches. The intended reading is a single set of `a`, `]` and `b`, under which `]` matches and `ab]` does not.

The hyphen case is more deceptive, because it gives matches that look plausible. In `[0!-9]` the present loop records `0`, then sees `!` followed by `-` and `9`, and records the range from `!` to `9`. That range covers 0x21 to 0x39, so `5` is accepted, and so is a comma. With the escape respected, the set is exactly `0`, `-` and `9`, and `5` is refused.

One option is to patch the set branch alone: a search for `]` that skips escaped characters, then a loop that skips the escape as it reads members. That would spread the escape rule over several places, namely the outer loop, the bracket search, the caret test, the hyphen test and both ends of a range. Each of them would have to agree on what a trailing escape means. The present fault comes from having the rule in one of those places and not in the others, so I do not want to multiply it.

I prefer to resolve the escapes once, before any compiling. `resolveEscapes` takes the decoded pattern and gives a sequence of `PatternChar`, each holding a character and whether it was escaped. The escape itself disappears from the sequence. Every later question about syntax goes through `is`, which answers true only for an unescaped character. An escaped character then cannot act as `%`, `_`, `[`, `]`, `^` or `-`, wherever it stands.

Removing escapes from the plain text without keeping a flag would not work. After that step, an escaped `]` and a closing `]` would be the same code point, and `compileLike` could no longer tell them apart. Keeping the flag beside the character is the least that preserves the distinction. It also makes the separate escape branch in `compileLike` unnecessary, because an escaped character fails every `is` test and reaches the final branch, which makes it a folded literal as before.

A trailing escape needs care. Today an escape with nothing after it falls through to the ordinary cases, so `abc!` ends in a literal `!`. I keep that rule by requiring `i + 1 < text.size()` in `resolveEscapes`, which leaves the last character unescaped. An escape of 0 still means that there is none, so without an escape every character comes out unmarked and the compiled items are the same as now.

The set rules themselves should stay as they are. A leading `^` negates only when something follows it, so `[^]` still holds the caret. A hyphen makes a range only with a character on both sides, so `[a-]` still holds `a` and `-`. An empty `[]` still compiles to a set with no ranges. I move this logic into `compileSet`, which receives the members as a `std::span`, so the size checks and the step past the caret read much as they do now. The shared headers already rely on C++20 facilities such as `std::endian`, so `<span>` should be available.

The caret gains its proper escape as well. In `[!^a]` the present code does not negate, because `body[0]` is `!`, but it then accepts `!` as a member beside `^` and `a`. Under the new code the first character is an escaped `^`, so the set holds only `^` and `a`. In `[^!]]` the leading caret is unescaped and the `]` after the `!` is a member, so the set accepts any one character except `]`. At present that pattern means one character other than `!`, followed by a literal `]`.

One result changes in a way that a pattern's author may notice. With `!` as the escape, `[!]` is today a set holding `!`. Afterwards its `]` is escaped and nothing closes the set, so the `[` falls to the existing rule for an unclosed bracket and becomes a literal. The pattern then matches the text `[]` and no longer matches `!`. Writing `[!!]` gives a set of `!` both before and after, so that spelling is safe. I accept the change because it follows directly from letting the escape protect a `]`.

An escape that is itself part of the set syntax follows the same rule. With `-` as the escape, `[a-c]` becomes the set of `a` and `c` instead of a range, because the hyphen is consumed as the escape. An escaped character can still be the end of a range: `[a-!c]` runs from `a` to `c`, since only the hyphen between them has to be unescaped. Both ends keep going through `fold`, so case is treated as it is now.

Both callers of `compileLike` have to pass the resolved pattern: `like`, which serves the SQL operator, and `likeMatch`, which the tests use. The compiled form that `like` keeps needs no further key, because it is reused only when both the pattern text and the escape are equal, and the resolved sequence depends on nothing else. The opening comment describes LIKE as three steps, so it has to name the new one.

The tests already call `likeMatch` with `!` as the escape, so new cases fit there. They should pin `[a!]b]` against `]` and `ab]`, `[0!-9]` against `-` and `5`, `[!^a]` against `^` and `!`, and `[^!]]` against `x` and `]`. A case for `[!]` against `[]` would record the unclosed reading. Cases for `[a-c]`, `[^]` and `[a-]` would guard the set rules that must not move, and `abc!` against itself would guard the trailing escape.

@@ -1,10 +1,10 @@
 /*
  * Implements, as callbacks registered on one connection, SQL Server behaviours that SQLite lacks.
- * A LIKE goes through three steps: decode turns UTF-8 into code points, compileLike turns the
- * pattern into LikeItems, and matchesLike walks the value against them. like() keeps the compiled
- * items in SQLite's auxdata, so a constant pattern is compiled once per run of its statement. fold
- * supplies the case folding, applied to the pattern at compile time and to each value character
- * when matched.
+ * A LIKE goes through four steps: decode turns UTF-8 into code points, resolveEscapes marks the
+ * pattern characters that an escape makes literal, compileLike turns the pattern into LikeItems,
+ * and matchesLike walks the value against them. like() keeps the compiled items in SQLite's
+ * auxdata, so a constant pattern is compiled once per run of its statement. fold supplies the case
+ * folding, applied to the pattern at compile time and to each value character when matched.
  */
 #include "db/SqlFunctions.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
     return c;
 }
 
+// One character of a LIKE pattern, once its escapes are resolved.
+struct PatternChar {
+    char32_t c;
+    bool escaped;
+
+    // Whether it acts as this piece of pattern syntax; an escaped character never does.
+    bool is(char32_t syntax) const { return !escaped && c == syntax; }
+};
+
+// Drops each escape and marks the character after it, inside [ ] as well as outside. An escape
+// that is the pattern's last character has nothing to mark and stays as an ordinary character.
+std::vector<PatternChar> resolveEscapes(const std::u32string& text, char32_t escape)
+{
+    std::vector<PatternChar> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = escape != 0 && text[i] == escape && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        out.push_back({text[i], escaped});
+    }
+    return out;
+}
+
 struct LikeItem {
     enum class Kind { AnyRun, AnyOne, Literal, Set };
     explicit LikeItem(Kind k, char32_t ch = 0) : kind(k), c(ch) {}
@@ -102,44 +127,55 @@
     }
 };
 
-std::vector<LikeItem> compileLike(const std::u32string& p, char32_t escape)
+// Position of the first unescaped ] at or after `from`; p.size() when there is none.
+size_t closingBracket(const std::vector<PatternChar>& p, size_t from)
+{
+    while (from < p.size() && !p[from].is(']'))
+        ++from;
+    return from;
+}
+
+// Compiles what stands between a set's [ and its closing ].
+LikeItem compileSet(std::span<const PatternChar> body)
+{
+    LikeItem set(LikeItem::Kind::Set);
+    // A leading ^ negates only when something follows it, so [^] is a set holding ^ itself. An
+    // escaped ^ is a member.
+    if (body.size() > 1 && body[0].is('^')) {
+        set.negate = true;
+        body = body.subspan(1);
+    }
+    for (size_t j = 0; j < body.size(); ++j) {
+        // x-y needs a character on both sides; in [a-] the - is a member, giving a and -. An
+        // escaped - does not join its neighbours into a range.
+        if (j + 2 < body.size() && body[j + 1].is('-')) {
+            set.ranges.emplace_back(fold(body[j].c), fold(body[j + 2].c));
+            j += 2;
+        } else {
+            set.ranges.emplace_back(fold(body[j].c), fold(body[j].c));
+        }
+    }
+    return set;
+}
+
+std::vector<LikeItem> compileLike(const std::vector<PatternChar>& p)
 {
     std::vector<LikeItem> items;
     for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        // An escape makes the next character literal, even %, _ or [. An escape that is the
-        // pattern's last character falls through to the ordinary cases.
-        if (escape != 0 && c == escape && i + 1 < p.size()) {
-            items.emplace_back(LikeItem::Kind::Literal, fold(p[++i]));
-        } else if (c == '%') {
+        const PatternChar& c = p[i];
+        if (c.is('%')) {
             // Consecutive % collapse into one AnyRun, so '%%a' compiles like '%a'.
             if (items.empty() || items.back().kind != LikeItem::Kind::AnyRun)
                 items.emplace_back(LikeItem::Kind::AnyRun);
-        } else if (c == '_') {
+        } else if (c.is('_')) {
             items.emplace_back(LikeItem::Kind::AnyOne);
-        } else if (c == '[' && p.find(']', i + 1) != std::u32string::npos) {
-            const size_t close = p.find(']', i + 1);
-            std::u32string_view body(p.data() + i + 1, close - i - 1);
-            LikeItem set(LikeItem::Kind::Set);
-            // A leading ^ negates only when something follows it, so [^] is a set holding ^
-            // itself.
-            if (body.size() > 1 && body[0] == '^') {
-                set.negate = true;
-                body.remove_prefix(1);
-            }
-            for (size_t j = 0; j < body.size(); ++j) {
-                // x-y needs a character on both sides; in [a-] the - is a member, giving a and -.
-                if (j + 2 < body.size() && body[j + 1] == '-') {
-                    set.ranges.emplace_back(fold(body[j]), fold(body[j + 2]));
-                    j += 2;
-                } else {
-                    set.ranges.emplace_back(fold(body[j]), fold(body[j]));
-                }
-            }
-            items.push_back(std::move(set));
+        } else if (c.is('[') && closingBracket(p, i + 1) < p.size()) {
+            const size_t close = closingBracket(p, i + 1);
+            items.push_back(compileSet({p.data() + i + 1, close - i - 1}));
             i = close;
         } else {
-            items.emplace_back(LikeItem::Kind::Literal, fold(c));
+            // Escaped characters end here too, even %, _ or [, and so does a [ that nothing closes.
+            items.emplace_back(LikeItem::Kind::Literal, fold(c.c));
         }
     }
     return items;
@@ -244,7 +280,7 @@
     if (kept && kept->pattern == pattern && kept->escape == escape)
         return sqlite3_result_int(ctx, matchesLike(kept->items, textOf(argv[1])) ? 1 : 0);
     auto compiled = std::make_unique<CompiledLike>(
-        CompiledLike{std::string(pattern), escape, compileLike(decode(pattern), escape)});
+        CompiledLike{std::string(pattern), escape, compileLike(resolveEscapes(decode(pattern), escape))});
     // The result is computed before set_auxdata, because SQLite may destroy the data during that
     // call; the lambda is how SQLite deletes it.
     sqlite3_result_int(ctx, matchesLike(compiled->items, textOf(argv[1])) ? 1 : 0);
@@ -294,7 +330,7 @@
 
 bool likeMatch(std::string_view pattern, std::string_view value, char32_t escape)
 {
-    return matchesLike(compileLike(decode(pattern), escape), value);
+    return matchesLike(compileLike(resolveEscapes(decode(pattern), escape)), value);
 }
 
 void registerSqlFunctions(sqlite3* db, const Clock* clock)
